ScheduleSpeech() drops a まもなく announcement when it would still be speaking at the next step, even if that step has nothing to say. The voice then stays silent to make room for an announcement that does not exist, and the passenger misses a useful one. A まもなく should give way only to a step that is really announced, or to the terminus, where the ride ends whether or not it is announced. Its latest start, the arrival at its own stop, should stay as it is. Results for rides where every step speaks must not change, and neither must what SpeechItemOf() returns.

ScheduleSpeech() walks the events with one voice. For each Next, Soon and Terminus it asks realMs how long the announcement lasts, skips the event if the answer is none, and otherwise pushes the item that SpeechItemOf() makes. An optional item, which means a Soon, carries two limits: latestStartMs and nextStepMs. The queue drops it if the voice is free too late, or if speaking it from now would run past nextStepMs.

The weakness is in how nextStepMs is found. SpeechItemOf() scans forward and takes the time of the first Next or Terminus, whatever that event has to say. ScheduleSpeech() does learn that a Next is silent, because realMs returns none for it, but only when its loop reaches that Next. By then the Soon before it has usually been judged already, so the knowledge comes too late and never reaches the limit.

Take this list of events: Depart at 0, Next for stop 1 at 10000, Soon for stop 1 at 40000, Arrive at 60000, Depart at 60000, Next for stop 2 at 70000, Soon for stop 2 at 160000 and Terminus at 180000. Let the speed be 5, let the first Next last 3000 ms of real time and each Soon 7000 ms, and let realMs return none for the second Next. In ride time the lengths are 15000 and 35000.

Today the first Next speaks from 10000 to 25000. The first Soon is due at 40000, would end at 75000, and has nextStepMs 70000, so it is recorded as dropped at 40000. Nothing is spoken at 70000. With the limit taken from events that need the voice, nextStepMs becomes 180000, the Soon is spoken from 40000 to 75000, and nobody is held up. If the second Next does speak, the limit is 70000 again and the Soon is dropped exactly as now.

The lengths therefore have to be known before any item is judged. I collect them in one pass, MeasureSpeech(), which gives one optional length per event. It asks realMs about the same three kinds, once each and in list order, as the loop does today. What changes for a caller is that those calls all come before any scheduling instead of being interleaved with it. A realMs that only looks up or estimates a length cannot tell the difference.

Using an optional per event also removes an ambiguity. The present vector of lengths starts at 0, so an entry of 0 can mean either a silent event or one that has not been asked about yet. A realMs that returns a length of 0 is still an announcement, and I keep counting it as one, because only none means that there is nothing to say.

The terminus needs a separate decision. I could treat a silent Terminus like a silent Next, and then the last Soon would have no end limit at all. But the ride ends there, and a recording of the ride probably ends there too, so speech running past it would be cut or left hanging. I keep the Terminus as a limit whether or not it speaks. In the example the second Soon would run from 160000 to 195000, past 180000, so it is dropped before and after this work.

latestStartMs stays untouched. Announcing that a stop is coming up makes no sense once the bus has arrived there, and that has nothing to do with what later steps say. So a Soon that gets its turn after its own arrival is still dropped, even when every following Next is silent.

I considered changing SpeechItemOf() itself, but its signature takes only the events and an index, and live playback pushes its result directly into a SpeechQueue. It has no lengths to consult, so it has to go on assuming that any step may speak. ScheduleSpeech() takes the item as SpeechItemOf() returns it and replaces nextStepMs only for optional items. Required items keep kNever in both fields.

The consequence is that live playback stays as cautious as it is now before a silent step. Whether playback ever meets such a step still has to be checked. If it does, the same refinement would be a separate piece of work on that side. I put a comment at the scan in SpeechItemOf() so that the difference is visible where someone would look for it.

Since the scheduling now needs the events, the lengths, the queue, the time when the voice is free and the output together, the two lambdas in ScheduleSpeech() would have to capture even more. I move that state into a small local class, Voice, with reach() for each event and finish() for the end. The drain logic is carried over as it stands: the start is the later of the free time and the due time, a drop takes no voice time, and a played item moves the free time on. The function then reads as measure, replay, sort.

The two drains around the push must survive the move. The first settles what could start by this event's time before the new item joins the queue, and the second lets the new item start at once when the voice is free. reach() also has to drain for silent events and for kinds without announcements, because today's loop drains before it decides to skip. Keeping both makes the result the same whenever no Next is silent.

The cost stays small. The search for the next spoken step passes over silent ones, so on a ride where no Next speaks each Soon scans to the end of the list. That is quadratic in principle, but a trip has few enough stops that a second index would be more code than it is worth.

A test should pin the example above with the second Next silent, expecting the first Soon spoken from 40000 to 75000, and the same list with that Next speaking, expecting the Soon dropped. A third case should make the Terminus silent and check that a Soon which would overrun it is still dropped. A fourth should keep the voice busy until after the arrival, with a silent step behind it, and expect the drop because of latestStartMs.

@@ -2,8 +2,10 @@
  * Lays out a ride along a trip as a list of timed events and works out when its announcements are
  * spoken. DrawChoices() settles from a seed where passengers ask to stop or board, and
  * BuildEvents() goes leg by leg, letting StopsAt() judge the stop ahead and AppendLeg() add the
- * events. ScheduleSpeech() then replays such a list against a single voice: SpeechItemOf() gives
- * an event its deadlines, and SpeechQueue hands items out in order, discarding late optional ones.
+ * events. ScheduleSpeech() then replays such a list against a single voice: MeasureSpeech() finds
+ * out which events speak and for how long, SpeechItemOf() gives an event its deadlines, Voice
+ * moves the second one past steps that say nothing, and SpeechQueue hands items out in order,
+ * discarding late optional ones.
  * Trip times are in seconds, event times in milliseconds, and the speech code relies on events
  * being in time order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace timetable {
 
@@ -25,6 +28,45 @@
 qint64 ms(qint32 seconds)
 {
     return qint64(seconds) * 1000;
+}
+
+// The kinds that can have an announcement; the others are never spoken.
+bool IsAnnounced(EventKind kind)
+{
+    return kind == EventKind::Next || kind == EventKind::Soon || kind == EventKind::Terminus;
+}
+
+// How long each event keeps the voice busy, in ride time and by event index; none where nothing
+// is said. A length of 0 still counts as an announcement.
+using SpeechLengths = std::vector<std::optional<qint64>>;
+
+// Asks realMs once for each event that can be announced, in list order.
+SpeechLengths MeasureSpeech(std::span<const Event> events, double speed,
+                            const std::function<std::optional<qint64>(const Event &)> &realMs)
+{
+    SpeechLengths out(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!IsAnnounced(events[i].kind))
+            continue;
+        // Converts real length to ride time: 3000 ms of speech at speed 4 keeps the voice busy
+        // for 12000 ms of the ride.
+        if (const std::optional<qint64> real = realMs(events[i]))
+            out[i] = qint64(double(*real) * speed);
+    }
+    return out;
+}
+
+// When the voice has to be free again after events[i]. A step with nothing to say does not need
+// the voice. The terminus is a limit even when it is silent, because the ride ends there.
+qint64 NextSpokenStep(std::span<const Event> events, int i, const SpeechLengths &lengths)
+{
+    for (size_t k = size_t(i) + 1; k < events.size(); ++k) {
+        const Event &later = events[k];
+        if (later.kind == EventKind::Terminus ||
+            (later.kind == EventKind::Next && lengths[k].has_value()))
+            return later.ms;
+    }
+    return kNever;
 }
 
 } // namespace
@@ -152,9 +194,9 @@
     while (!m_items.empty()) {
         const SpeechItem item = m_items.front();
         m_items.erase(m_items.begin());
-        // Say Soon may start until 60000 and the next step is at 75000. Free at 55000 with 6000 to
-        // speak, it plays, even past the arrival; free at 61000, it is dropped. Items that are not
-        // optional are played however late.
+        // Say Soon may start until 60000 and the voice is needed again at 75000. Free at 55000
+        // with 6000 to speak, it plays, even past the arrival; free at 61000, it is dropped. Items
+        // that are not optional are played however late.
         if (item.optional &&
             (nowMs > item.latestStartMs || nowMs + lastsMs(item) > item.nextStepMs)) {
             if (dropped)
@@ -184,6 +226,8 @@
         if (item.latestStartMs == kNever && later.stop == e.stop &&
             (later.kind == EventKind::Arrive || later.kind == EventKind::Terminus))
             item.latestStartMs = later.ms;
+        // Which steps speak is not known here, so any step counts. ScheduleSpeech() knows the
+        // lengths and passes over the silent ones.
         if (later.kind == EventKind::Next || later.kind == EventKind::Terminus) {
             item.nextStepMs = later.ms;
             break;
@@ -192,49 +236,87 @@
     return item;
 }
 
+namespace {
+
+// The single voice of a ride. It is led along the events in time order, speaks each announcement
+// as soon as it is free, and records what it spoke and what it dropped.
+class Voice
+{
+public:
+    // Both arguments must outlive the voice; lengths has one entry per event.
+    Voice(std::span<const Event> events, const SpeechLengths &lengths)
+        : m_events(events), m_lengths(lengths)
+    {
+    }
+
+    // The ride gets to events[i].
+    void reach(int i)
+    {
+        const qint64 now = m_events[size_t(i)].ms;
+        // Items able to start by now are settled before this event joins the queue; the second
+        // drain() lets the new one start at once if the voice is free.
+        drain(now);
+        if (!m_lengths[size_t(i)])
+            return;
+        SpeechItem item = SpeechItemOf(m_events, i);
+        if (item.optional)
+            item.nextStepMs = NextSpokenStep(m_events, i, m_lengths);
+        m_queue.push(item);
+        drain(now);
+    }
+
+    // Settles what is still queued and hands over the record, in the order it was made.
+    std::vector<Spoken> finish()
+    {
+        drain(kNever);
+        return std::move(m_out);
+    }
+
+private:
+    // Speaks or drops the queued items whose turn comes by until.
+    void drain(qint64 until)
+    {
+        const auto lasts = [this](const SpeechItem &item) {
+            return m_lengths[size_t(item.event)].value_or(0);
+        };
+        while (!m_queue.empty()) {
+            const qint64 t = std::max(m_freeAt, m_queue.front().dueMs);
+            if (t > until)
+                return;
+            std::vector<SpeechItem> dropped;
+            const std::optional<SpeechItem> item = m_queue.take(t, lasts, &dropped);
+            // A dropped item is reported with equal start and end and does not move m_freeAt, so
+            // it takes no voice time.
+            for (const SpeechItem &d : dropped)
+                m_out.push_back({d.event, t, t, true});
+            if (!item)
+                return;
+            m_freeAt = t + lasts(*item);
+            m_out.push_back({item->event, t, m_freeAt, false});
+        }
+    }
+
+    std::span<const Event> m_events;
+    const SpeechLengths &m_lengths;
+    SpeechQueue m_queue;
+    qint64 m_freeAt = std::numeric_limits<qint64>::min();
+    std::vector<Spoken> m_out;
+};
+
+} // namespace
+
 std::vector<Spoken>
 ScheduleSpeech(std::span<const Event> events, double speed,
                const std::function<std::optional<qint64>(const Event &)> &realMs)
 {
-    std::vector<Spoken> out;
-    std::vector<qint64> lasts(events.size(), 0);
-    const auto simMs = [&](const SpeechItem &item) { return lasts[size_t(item.event)]; };
-    SpeechQueue queue;
-    qint64 freeAt = std::numeric_limits<qint64>::min();
-    const auto drain = [&](qint64 until) {
-        while (!queue.empty()) {
-            const qint64 t = std::max(freeAt, queue.front().dueMs);
-            if (t > until)
-                return;
-            std::vector<SpeechItem> dropped;
-            const std::optional<SpeechItem> item = queue.take(t, simMs, &dropped);
-            // A dropped item is reported with equal start and end and does not move freeAt, so it
-            // takes no voice time.
-            for (const SpeechItem &d : dropped)
-                out.push_back({d.event, t, t, true});
-            if (!item)
-                return;
-            freeAt = t + simMs(*item);
-            out.push_back({item->event, t, freeAt, false});
-        }
-    };
+    // Measured before the replay, because a Soon is judged by whether later steps speak.
+    const SpeechLengths lengths = MeasureSpeech(events, speed, realMs);
+    Voice voice(events, lengths);
     for (int i = 0; i < int(events.size()); ++i) {
-        const Event &e = events[size_t(i)];
-        // Items able to start by now are settled before this event joins the queue; the second
-        // drain() lets the new one start at once if the voice is free.
-        drain(e.ms);
-        if (e.kind != EventKind::Next && e.kind != EventKind::Soon && e.kind != EventKind::Terminus)
-            continue;
-        const std::optional<qint64> real = realMs(e);
-        if (!real)
-            continue;
-        // Converts real length to ride time: 3000 ms of speech at speed 4 keeps the voice busy for
-        // 12000 ms of the ride.
-        lasts[size_t(i)] = qint64(double(*real) * speed);
-        queue.push(SpeechItemOf(events, i));
-        drain(e.ms);
-    }
-    drain(kNever);
+        // Silent events are reached too: waiting items may start by their time.
+        voice.reach(i);
+    }
+    std::vector<Spoken> out = voice.finish();
     std::stable_sort(out.begin(), out.end(),
                      [](const Spoken &a, const Spoken &b) { return a.event < b.event; });
     return out;
